The context menu's six memory slots and three bookmarks take their object names from eight separate arrays that have to be kept in step by hand. If an entry is left out, the program still compiles and one item silently ends up without a name. The step that keeps a handler's exception inside the error guard is also written out separately for the slots, for each bookmark item and for plain items. Please rework this so that an incomplete set of names stops the build and the guarded connection exists once. Names, captions, menu order and behaviour must stay as they are.

The numbered part of the context menu is built by two loops, one with six passes for the memory slots and one with three passes for the bookmarks. The object names for the slots sit in six arrays: `memoryNames`, `cutNames`, `copyNames`, `pasteNames`, `viewNames` and `viewvNames`. The bookmarks add `markingNames` and `markedNames`. Slot 4 therefore exists only as the fifth entry of six different lists, and nothing but the shared index ties these entries together.

The arrays are declared with an explicit size, such as `cutNames[6]`, and that is what makes an omission silent. C++ accepts fewer initializers than the declared size and fills the rest with null pointers. The comment above the arrays says that each table needs one entry for every pass of the loop, but only the reader enforces it.

Suppose "Cut5" is missing from `cutNames`. The code compiles, `cutNames[5]` is null, and the pass for n = 5 hands that null to `addItem`. There it becomes `QLatin1String(name)` and then an empty object name. The item still appears and still works, so the fault only shows when some code looks the item up by name. If an entry in the middle is dropped instead, the later names also move down by one slot.

The second problem is the connection to the handlers. `addItem` wraps the call in `guarded`, because Qt does not support exceptions leaving a slot. Handlers that take a number do not fit its signature, so the slot loop defines its own `wire` lambda with the same wrapper, and the bookmark loop spells the wrapper out twice more. That makes four copies of one rule. A future numbered item whose author forgets `guarded` would compile and work until its handler throws.

For the names I want one row per slot and one row per bookmark. A `SlotNames` struct holds the six names of a slot, a `BookmarkNames` struct holds the two names of a bookmark, and the tables `kSlotNames` and `kBookmarkNames` list the rows. A row such as "Memory4", "Cut4", "Copy4", "Paste4", "View4", "View4v" can be checked at a glance, whereas today the same check means counting through six lists.

Building the names from the index would be shorter, but the third submenu is called "M2" and not "Memory2", so one of the six names would need a special case. Generated names are also harder to find with a text search. Since code that looks a menu up by name must use the exact spelling, I prefer to keep every name as a literal.

Rows alone do not stop an omission, so the compiler has to check them. I let `std::array` deduce its length from the rows, which means that a missing row makes the table shorter and no longer leaves null entries behind. A `static_assert` then compares that length with the length of each member array that the loop fills. The form declares these members as `std::array` of 6 for the slots and of 3 for the bookmarks, and they are public, so `decltype` can read their types at namespace scope.

A row can also lack a field. An aggregate such as `SlotNames` with five strings is legal, and its last pointer is null. The `complete` overloads test each field of a row, and `allComplete` applies them to a whole table inside a `static_assert`. With "Cut5" left out of the last row, "Copy5" moves into the `cut` field and `viewv` becomes null, so the build stops. Today the same slip gives a running program with one nameless item.

For the connection I add one function template, `connectGuarded`. It takes the action, the form, a member function pointer and the arguments for it. The parameter types of the handler and the values passed are deduced as the same pack, so an argument of another type is rejected at compile time. With an empty pack it serves `addItem`, and with one int it serves the slots and bookmarks. The form, the handler and the arguments are captured by value, because the outer lambda runs long after the call that created it, when the loop variable is gone.

An overload of `addItem` that takes a number would be the other obvious route. It would have to be declared in the class, although only these two loops need it. A template local to this source file avoids that. It cannot use the private `m_dialogs`, but the form's public `dialogs()` returns the same reference, so an error still goes to the same `Dialogs` object. The handlers it has to call are public as well.

At run time nothing should differ. For n = 2 the present code creates a submenu with the caption "記憶野 &2" and the name "M2", holding items named "Cut2", "Copy2" and "Paste2", a submenu "View2" and in it the item "View2v". The third row of `kSlotNames` holds the same six strings and the caption expression keeps its form, so the result is identical. Choosing the paste item of slot 3 calls `pasteFromSlot(3)` inside `guarded` both before and after.

The loop bounds follow the tables: `kSlotNames.size()` is 6 and `kBookmarkNames.size()` is 3. I cast them to int, so that n keeps the type that the captions and the handlers use today. The items are still created in the same sequence, which matters because that sequence is the order on screen. A null handler passed to `addItem` still connects nothing, since the `if (handler)` test stays in front of the call.

Several comments have to follow the code. The overview at the top should mention the shared connection and the two tables. The remark about "M2" belongs next to the slot table. The comment on `addItem` should tell a caller who connects an item himself to use `connectGuarded`. The remark on "Cut6", "Copy6" and "Paste6" in the second popup menu should say that they must not get a row in the slot table, because their handlers take no number.

The compile-time checks need no test of their own, because a violation never produces a program. A useful run-time test finds every numbered object by name, including "M2", and compares it with the matching member, for example `CutSlot[5]` with "Cut5". It can also trigger one slot item and one bookmark item and check that each handler receives its own number. Where a handler can be made to throw, the test should expect exactly one call to `Dialogs::error`.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar, its two popup menus and its keyboard shortcuts. Small helpers
  * create each item, separator and submenu and give it an object name; the results are kept in
  * members of the form. Handlers without an argument are connected by addItem, while those that
- * take a slot or bookmark number are connected in the loops that create their items. In both cases
- * the call runs inside guarded. The shortcuts hold no logic of their own for saving, loading or
+ * take a slot or bookmark number are connected in the loops that create their items. Both use
+ * connectGuarded, so the call runs inside guarded. The numbered items take their object names from
+ * two tables with one row per slot or bookmark, which are checked when the file is compiled.
+ * The shortcuts hold no logic of their own for saving, loading or
  * printing: they click a button or trigger a menu item.
  */
 #include "app/TMainForm.h"
@@ -15,20 +17,111 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
-
-// Pass a null handler for an item that the caller connects itself or that needs no action. The
+#include <array>
+#include <tuple>
+
+namespace {
+
+// The object names of one memory slot: its submenu and what the submenu holds.
+struct SlotNames
+{
+    const char* memory;
+    const char* cut;
+    const char* copy;
+    const char* paste;
+    const char* view;
+    const char* viewv;
+};
+
+// One row per slot, in the order of the slot numbers. The third menu is named "M2", not "Memory2",
+// so the names cannot be built from the number. Code that looks a menu up by name must use the
+// spelling given here.
+constexpr std::array kSlotNames{
+    SlotNames{"Memory0", "Cut0", "Copy0", "Paste0", "View0", "View0v"},
+    SlotNames{"Memory1", "Cut1", "Copy1", "Paste1", "View1", "View1v"},
+    SlotNames{"M2", "Cut2", "Copy2", "Paste2", "View2", "View2v"},
+    SlotNames{"Memory3", "Cut3", "Copy3", "Paste3", "View3", "View3v"},
+    SlotNames{"Memory4", "Cut4", "Copy4", "Paste4", "View4", "View4v"},
+    SlotNames{"Memory5", "Cut5", "Copy5", "Paste5", "View5", "View5v"},
+};
+
+// The object names of one bookmark's two items.
+struct BookmarkNames
+{
+    const char* marking;
+    const char* marked;
+};
+
+// One row per bookmark, in the order of the bookmark numbers.
+constexpr std::array kBookmarkNames{
+    BookmarkNames{"Marking0", "Marked0"},
+    BookmarkNames{"Marking1", "Marked1"},
+    BookmarkNames{"Marking2", "Marked2"},
+};
+
+// A row written with too few names compiles, and its last fields are null.
+constexpr bool complete(const SlotNames& names)
+{
+    return names.memory && names.cut && names.copy && names.paste && names.view && names.viewv;
+}
+
+constexpr bool complete(const BookmarkNames& names)
+{
+    return names.marking && names.marked;
+}
+
+template <typename Table> constexpr bool allComplete(const Table& table)
+{
+    for (const auto& names : table) {
+        if (!complete(names))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(kSlotNames), "a memory slot lacks an object name");
+static_assert(allComplete(kBookmarkNames), "a bookmark lacks an object name");
+
+// True when the table has exactly one row for every element of the form's array.
+template <typename Items, typename Table>
+constexpr bool fits = std::tuple_size_v<Items> == std::tuple_size_v<Table>;
+
+static_assert(fits<decltype(TMainForm::MemoryMenus), decltype(kSlotNames)>
+                  && fits<decltype(TMainForm::CutSlot), decltype(kSlotNames)>
+                  && fits<decltype(TMainForm::CopySlot), decltype(kSlotNames)>
+                  && fits<decltype(TMainForm::PasteSlot), decltype(kSlotNames)>
+                  && fits<decltype(TMainForm::ViewSlot), decltype(kSlotNames)>
+                  && fits<decltype(TMainForm::ViewSlotv), decltype(kSlotNames)>,
+              "kSlotNames needs one row per memory slot");
+static_assert(fits<decltype(TMainForm::MarkingItems), decltype(kBookmarkNames)>
+                  && fits<decltype(TMainForm::MarkedItems), decltype(kBookmarkNames)>,
+              "kBookmarkNames needs one row per bookmark");
+
+// Calls the form's handler with args whenever the action is triggered. Qt does not support
+// exceptions leaving a slot, so the handler is called through guarded instead of being connected
+// directly. The handler pointer and the arguments are captured by value because the lambda
+// outlives this call.
+template <typename... Args>
+void connectGuarded(QAction* action, TMainForm* form, void (TMainForm::*handler)(Args...),
+                    Args... args)
+{
+    QObject::connect(action, &QAction::triggered, form, [form, handler, args...] {
+        guarded(form->dialogs(), [&] { (form->*handler)(args...); });
+    });
+}
+
+} // namespace
+
+// Pass a null handler for an item that needs no action or that the caller connects itself, which
+// it does with connectGuarded so that no exception leaves the slot. The
 // menu owns the action, so the returned pointer is valid only as long as the menu lives.
 QAction* TMainForm::addItem(QMenu* menu, const QString& caption, const char* name,
                             void (TMainForm::*handler)())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    // Qt does not support exceptions leaving a slot, so the handler is called through guarded
-    // instead of being connected directly. The handler pointer is captured by value because the
-    // lambda outlives this call.
     if (handler)
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded(m_dialogs, [&] { (this->*handler)(); }); });
+        connectGuarded(action, this, handler);
     return action;
 }
 
@@ -143,35 +236,22 @@
     ViewClpv = addItem(ViewClp, QString(), "ViewClpv");
     N1 = addSeparator(PopupMenu1, "N1");
 
-    // The third menu is named "M2", not "Memory2", so these names cannot be built from the index.
-    // Code that looks a menu up by name must use the spelling in the table. Each table needs one
-    // entry for every pass of the loop below.
-    static const char* const memoryNames[6] = {"Memory0", "Memory1", "M2", "Memory3", "Memory4", "Memory5"};
-    static const char* const cutNames[6] = {"Cut0", "Cut1", "Cut2", "Cut3", "Cut4", "Cut5"};
-    static const char* const copyNames[6] = {"Copy0", "Copy1", "Copy2", "Copy3", "Copy4", "Copy5"};
-    static const char* const pasteNames[6] = {"Paste0", "Paste1", "Paste2", "Paste3", "Paste4", "Paste5"};
-    static const char* const viewNames[6] = {"View0", "View1", "View2", "View3", "View4", "View5"};
-    static const char* const viewvNames[6] = {"View0v", "View1v", "View2v", "View3v", "View4v", "View5v"};
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < int(kSlotNames.size()); ++n) {
+        const SlotNames& names = kSlotNames[n];
         // The & makes the digit the item's access key: for n = 2 the caption ends in "&2" and
         // pressing 2 in the open menu picks it.
-        QMenu* slot = addSubmenu(PopupMenu1, QStringLiteral("記憶野 &%1").arg(n), memoryNames[n]);
+        QMenu* slot = addSubmenu(PopupMenu1, QStringLiteral("記憶野 &%1").arg(n), names.memory);
         MemoryMenus[n] = slot;
-        CutSlot[n] = addItem(slot, QStringLiteral("切り取り"), cutNames[n]);
-        CopySlot[n] = addItem(slot, QStringLiteral("コピー"), copyNames[n]);
-        PasteSlot[n] = addItem(slot, QStringLiteral("貼り付け"), pasteNames[n]);
-        ViewSlot[n] = addSubmenu(slot, QStringLiteral("閲覧"), viewNames[n]);
-        ViewSlotv[n] = addItem(ViewSlot[n], QString(), viewvNames[n]);
-        // Connects a handler that takes the slot number, which addItem's signature cannot carry.
-        // Both n and handler are copied into the inner lambda, since it runs long after the loop
-        // variable is gone. For n = 3, choosing the paste item calls pasteFromSlot(3).
-        auto wire = [this, n](QAction* action, void (TMainForm::*handler)(int)) {
-            connect(action, &QAction::triggered, this,
-                    [this, n, handler] { guarded(m_dialogs, [&] { (this->*handler)(n); }); });
-        };
-        wire(CutSlot[n], &TMainForm::cutToSlot);
-        wire(CopySlot[n], &TMainForm::copyToSlot);
-        wire(PasteSlot[n], &TMainForm::pasteFromSlot);
+        CutSlot[n] = addItem(slot, QStringLiteral("切り取り"), names.cut);
+        CopySlot[n] = addItem(slot, QStringLiteral("コピー"), names.copy);
+        PasteSlot[n] = addItem(slot, QStringLiteral("貼り付け"), names.paste);
+        ViewSlot[n] = addSubmenu(slot, QStringLiteral("閲覧"), names.view);
+        ViewSlotv[n] = addItem(ViewSlot[n], QString(), names.viewv);
+        // These handlers take the slot number, which addItem's signature cannot carry. For n = 3,
+        // choosing the paste item calls pasteFromSlot(3).
+        connectGuarded(CutSlot[n], this, &TMainForm::cutToSlot, n);
+        connectGuarded(CopySlot[n], this, &TMainForm::copyToSlot, n);
+        connectGuarded(PasteSlot[n], this, &TMainForm::pasteFromSlot, n);
     }
     N4 = addSeparator(PopupMenu1, "N4");
     Memo = addSubmenu(PopupMenu1, QStringLiteral("メモ"), "Memo");
@@ -180,18 +260,15 @@
     Mark = addSubmenu(PopupMenu1, QStringLiteral("しおり"), "Mark");
     Marking = addSubmenu(Mark, QStringLiteral("挟む"), "Marking");
     Marked = addSubmenu(Mark, QStringLiteral("捲る"), "Marked");
-    static const char* const markingNames[3] = {"Marking0", "Marking1", "Marking2"};
-    static const char* const markedNames[3] = {"Marked0", "Marked1", "Marked2"};
     // Each bookmark gets two items with the same caption, one in each submenu; the submenu tells
     // them apart. They are added without a handler and connected here with their number, so each
     // trigger makes one call.
-    for (int n = 0; n < 3; ++n) {
-        MarkingItems[n] = addItem(Marking, QStringLiteral("しおり &%1").arg(n), markingNames[n]);
-        MarkedItems[n] = addItem(Marked, QStringLiteral("しおり &%1").arg(n), markedNames[n]);
-        connect(MarkingItems[n], &QAction::triggered, this,
-                [this, n] { guarded(m_dialogs, [&] { markingClick(n); }); });
-        connect(MarkedItems[n], &QAction::triggered, this,
-                [this, n] { guarded(m_dialogs, [&] { markedClick(n); }); });
+    for (int n = 0; n < int(kBookmarkNames.size()); ++n) {
+        const BookmarkNames& names = kBookmarkNames[n];
+        MarkingItems[n] = addItem(Marking, QStringLiteral("しおり &%1").arg(n), names.marking);
+        MarkedItems[n] = addItem(Marked, QStringLiteral("しおり &%1").arg(n), names.marked);
+        connectGuarded(MarkingItems[n], this, &TMainForm::markingClick, n);
+        connectGuarded(MarkedItems[n], this, &TMainForm::markedClick, n);
     }
     N2 = addSeparator(PopupMenu1, "N2");
     AllSelect = addItem(PopupMenu1, QStringLiteral("全て選択"), "AllSelect", &TMainForm::AllSelectClick);
@@ -200,7 +277,7 @@
 
     // A second, shorter menu with handlers of its own. Cut6, Copy6 and Paste6 continue the
     // numbering of the slot items but are not a seventh slot: their handlers take no number, and
-    // the slot loop must not reach them.
+    // they must not get a row in kSlotNames.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Cut6 = addItem(PopupMenu2, QStringLiteral("切り取り"), "Cut6", &TMainForm::Cut6Click);
